Setting up the device and the download job in AquenSolvarFirmwareUpdateTask repeats the same long type names and the same sender expression several times, which hides what differs between the statements. Make this code shorter and easier to scan, with ownership, deleters and signal connections behaving exactly as today.

In openDevice(), the assignment to m_device spells out QSharedPointer<Device::DfuDevice> directly before new Device::DfuDevice, although the member already fixes that type. startJob() does the same for m_job. It then makes four connect calls that each evaluate m_job.data() and each qualify the slot with AquenSolvarFirmwareUpdateTask, so every call wraps onto a second line. The only informative parts are the signal and the slot, and a wrong pairing would be easy to miss among the repeated text.

For the two pointers I use QSharedPointer::reset() with a pointer and a deleter, because it states only the object and how it is released. For the connections, a local alias for the class and one local pointer to the job are enough to fit each call on a single line. A helper that takes a signal and a slot would also remove the repetition, but it would hide a plain connect behind another name for only four uses. The pointer can be const, since connect takes its sender as a pointer to const. Both names stay local to startJob(), so no declaration elsewhere has to change.

The order of release matters when m_job still holds a job from an earlier attempt. Today the new DFUDownloadJob is constructed first, and the assignment then releases the old one through its own deleter. The two-argument reset() also builds the new shared pointer before it swaps out the old one, so that order stays. If the DfuDevice constructor throws, neither form touches m_device, so a null m_device stays null. The deleters remain QObject::deleteLater and Device::DetachedJob::release.

As an example, when the job emits uploadProgress(0.25f), on_DFUDownloadJob_uploadProgress receives 0.25 under the present lines and under the new ones. Likewise, QThread::finished still calls on_DFUDownloadJob_finished once per run. The tests already call uploadFirmware() both with and without a usable unit, which probably exercises both functions. Because no behaviour changes, I see no need for a new case; a useful check is that a download still reports its progress and its end.

@@ -89,8 +89,7 @@
     try {
         // Held through a shared pointer whose deleter is deleteLater, so the job can share the
         // same object.
-        m_device = QSharedPointer<Device::DfuDevice>(new Device::DfuDevice(m_record, m_times),
-                                                     &QObject::deleteLater);
+        m_device.reset(new Device::DfuDevice(m_record, m_times), &QObject::deleteLater);
         m_device->init();
         m_device->setAlternateSetting(0);
     } catch (const USB::USBException& exception) {
@@ -108,20 +107,18 @@
 void AquenSolvarFirmwareUpdateTask::startJob(const QByteArray& image)
 {
     using Device::DFUDownloadJob;
+    using Task = AquenSolvarFirmwareUpdateTask;
     // The job shares m_device and gets Device::imageSizeBound as its size limit; its deleter is
     // Device::DetachedJob::release rather than delete.
-    m_job = QSharedPointer<DFUDownloadJob>(
-        new DFUDownloadJob(image, m_device, Device::imageSizeBound), &Device::DetachedJob::release);
-    connect(m_job.data(), &DFUDownloadJob::uploadError, this,
-            &AquenSolvarFirmwareUpdateTask::on_DFUDownloadJob_uploadError);
-    connect(m_job.data(), &DFUDownloadJob::uploadFinished, this,
-            &AquenSolvarFirmwareUpdateTask::on_DFUDownloadJob_uploadFinished);
-    connect(m_job.data(), &DFUDownloadJob::uploadProgress, this,
-            &AquenSolvarFirmwareUpdateTask::on_DFUDownloadJob_uploadProgress);
+    m_job.reset(new DFUDownloadJob(image, m_device, Device::imageSizeBound),
+                &Device::DetachedJob::release);
+    const DFUDownloadJob* job = m_job.data();
+    connect(job, &DFUDownloadJob::uploadError, this, &Task::on_DFUDownloadJob_uploadError);
+    connect(job, &DFUDownloadJob::uploadFinished, this, &Task::on_DFUDownloadJob_uploadFinished);
+    connect(job, &DFUDownloadJob::uploadProgress, this, &Task::on_DFUDownloadJob_uploadProgress);
     // QThread::finished follows the end of run(), however the run ended, which is why the unit is
     // closed in that slot.
-    connect(m_job.data(), &QThread::finished, this,
-            &AquenSolvarFirmwareUpdateTask::on_DFUDownloadJob_finished);
+    connect(job, &QThread::finished, this, &Task::on_DFUDownloadJob_finished);
     // The timer is started just before the thread, and its value is logged when the thread
     // finishes.
     m_elapsed.start();
